In the bench console, Connect and Run each carry their own copy of the same steps: forget the stored outcome of the operation, start it, then wait for it to end. The wait is only correct if the caller has done the first two steps in that order, and nothing enforces this. Please give that sequence one home, so that a stale outcome cannot be mistaken for a fresh one. The multi-wire, SWD and download runs must press the same buttons and report figures as before. Run asked for the connection itself may make the monitor tick instead of pressing the download button.

Connect and Run follow the same protocol. Each erases the entry of its operation from ended_, does something on model_ that starts the operation, and then calls RunUntilEnded with the same operation. Connect does this with form::Operation::Connection and Timer1Timer. Run does it with its parameter and a switch that picks BtnPRGClick, BtnSWDClick or, by default, BtnDOWNClick. Only the starting call really differs, yet the whole sequence is written twice.

The weakness is that RunUntilEnded relies on its callers for correctness. It tests ended_.contains(operation) before it creates a loop, because an operation can end during the button press itself. That test cannot tell an outcome stored a moment ago from one left by an earlier start. The comment in Connect says so: a leftover outcome would end the wait at once. Run needs the same erase for the same reason but does not explain it, and a third caller could easily forget it.

I want RunUntilEnded to own the sequence: erase, start, wait. Its name already suits that, since it then runs the operation until it has ended. It is a private member of BenchConsole, so its only users are the class's own functions, and its signature can stay as the header declares it. The header's comment, which says that it runs the event loop until the operation has ended, also remains true.

The choice of what to press moves into a small function in the unnamed namespace that takes the model and the operation. It needs only public handlers of ConsoleModel, so it needs no access to BenchConsole and no new declaration in the header. I considered passing the starting action to RunUntilEnded as a callable, but that changes the declared signature, and each caller would still have to pair the right action with the right operation. I also considered removing the outcome from ended_ when RunUntilEnded returns it, in place of the erase at the beginning. That is weaker: an outcome that arrives after a wait has timed out would probably still be stored, and the next wait would take it. Erasing immediately before the start covers that case too.

Take Run with form::Operation::SwdRun while ended_ still holds a passed SWD outcome. Today Run erases that entry, reads Replies and the clock, calls BtnSWDClick and waits. Afterwards Run reads Replies and the clock first, and RunUntilEnded then erases the entry, calls BtnSWDClick and waits. If the counter reads 1200 before and 1500 after, both versions report 300 requests. The erase of at most one map entry now falls inside the measured time, which is negligible for a whole programming run, and the start reading is still taken just before the press.

One input does change. Run with form::Operation::Connection falls into the default branch today, so it presses the download button and then waits for a connection outcome. With the shared function it calls Timer1Timer, which is what Connect does for that operation. The old combination starts one operation and awaits another, so I see no use worth preserving. The default branch itself stays, so any operation without a case of its own still goes to BtnDOWNClick.

The order inside RunUntilEnded matters. The erase has to come before the start, because an operation that ends during the press stores its outcome right then, and a later erase would throw it away and leave the loop waiting for something that has already happened. The contains test has to stay after the start for the same reason. The comment about leftover outcomes moves along with the erase and no longer speaks of connections alone.

A test should pin down two things against a simulated box. Connecting twice on one console should give the second call the result of its own attempt, not the stored one. Two runs of the same operation in a row should each return figures of their own, with a request count taken from that run alone. I still have to check whether a second Timer1Timer call publishes a connection outcome while the box is already connected; if it does not, the first test has to force a reconnection.

@@ -15,6 +15,25 @@
 
 constexpr int kModelWithRoom = 1;  // 0x4000 words of main flash: the 64 KB image fits
 constexpr std::chrono::minutes kRunLimit{3};
+
+// Starts `operation` the way the window does: the connection by a tick of the monitor, a run by
+// its button. An operation without a case of its own goes to the download button.
+void TriggerOperation(console::ConsoleModel& model, form::Operation operation) {
+  switch (operation) {
+    case form::Operation::Connection:
+      model.Timer1Timer();
+      break;
+    case form::Operation::MultiWireRun:
+      (void)model.BtnPRGClick();
+      break;
+    case form::Operation::SwdRun:
+      (void)model.BtnSWDClick();
+      break;
+    default:
+      (void)model.BtnDOWNClick();
+      break;
+  }
+}
 
 }  // namespace
 
@@ -38,9 +57,6 @@
 }
 
 bool BenchConsole::Connect() {
-  // An outcome left from an earlier connection would otherwise end the wait at once.
-  ended_.erase(form::Operation::Connection);
-  model_.Timer1Timer();
   const std::optional<Ended> ended = RunUntilEnded(form::Operation::Connection);
   return ended && ended->passed;
 }
@@ -50,20 +66,9 @@
 // counter: 1200 before and 1500 after give 300. A run that does not end in time yields default
 // figures.
 RunFigures BenchConsole::Run(form::Operation operation) {
-  ended_.erase(operation);
+  // RunUntilEnded makes the press, so both readings are taken before it is called.
   const std::uint64_t before = Replies();
   const Clock::time_point start = Clock::now();
-  switch (operation) {
-    case form::Operation::MultiWireRun:
-      (void)model_.BtnPRGClick();
-      break;
-    case form::Operation::SwdRun:
-      (void)model_.BtnSWDClick();
-      break;
-    default:
-      (void)model_.BtnDOWNClick();
-      break;
-  }
   const std::optional<Ended> ended = RunUntilEnded(operation);
   if (!ended) {
     return {};
@@ -72,7 +77,12 @@
           std::chrono::duration<double>(ended->at - start).count()};
 }
 
+// Starts `operation` and waits for its end. Both happen here, so that the outcome returned is
+// always one stored after this start.
 std::optional<BenchConsole::Ended> BenchConsole::RunUntilEnded(form::Operation operation) {
+  // An outcome left from an earlier start of `operation` would otherwise end the wait at once.
+  ended_.erase(operation);
+  TriggerOperation(model_, operation);
   // An operation can end during the button press itself, before a loop exists to be quit; its
   // stored outcome then makes waiting needless.
   if (!ended_.contains(operation)) {
